The list's width is measured again from every row after changes that cannot have made it narrower. A tooltip change, a change in a column the list does not display, a sort by rows, or a row growing past the widest one each discards a known result. So does replacing the widest row with one at least as wide. On lists of tens of thousands of rows, that makes small updates expensive. Such changes should cost no more than measuring the rows they touch, while the width the list reports stays correct after any text change the model announces.

The width this delegate reports depends on two remembered values, widest_ and widestCount_, and on stale_, which says that neither can be trusted. Insertions and removals are already handled incrementally: they measure only the rows involved. The other three signals share one lambda, remeasure, which sets stale_ without looking at what happened. The next call to widestText then starts again from zero.

That is right for modelReset, but too blunt for dataChanged and layoutChanged. dataChanged carries a range of indexes and a list of roles, and the lambda ignores both. A model that changes one tooltip in a list of 1,000 rows therefore causes a full measurement, although no text has changed. The class comment in the header speaks of 32,767 rows and of avoiding a measurement of them all at every change, so this works against the purpose of the class.

The simplest gain is to recognise signals that cannot affect the text. An empty role list means that anything may have changed, so it has to count as a text change. Otherwise I look for Qt::DisplayRole or Qt::EditRole. I include the edit role because Qt's own item classes treat the two as the same text, and a model that names only the edit role gets a fresh width today. Changes that miss the displayed column, or that belong to child items, are ignored as well.

For a real text change, the difficulty is that dataChanged arrives after the fact, so the old widths of the changed rows are gone. Storing a width per row would solve this, but it needs new state in the class and must be kept aligned with every insertion, removal and sort. I prefer to work with the two values already there and accept a conservative answer.

The conservative step is to assume that each changed row was one of the widest. I subtract the number of changed rows from widestCount_, stop at zero, and let measureRows count the same rows with their new text. The count then means "at least this many", which is safe: a count that is too low can only cause an unnecessary measurement, never a wrong width. This relies on measureRows restarting the count when it finds a wider row and raising it for an equal one. Its role in counting insertions suggests as much, but I should confirm it.

Take 1,000 rows, three of which have the widest text at 6,400 units, which is 100 pixels. One of the three grows to 6,464 units. Today stale_ becomes true and the next request measures everything. With the new handler the count drops from 3 to 2, the changed row is measured and found wider, and widest_ becomes 6,464 with a count of 1. The text width is 101 pixels, and one row has been measured.

The less favourable case is a single widest row at 6,400 units and a different row going from 640 to 704. The count drops from 1 to 0 and the changed row does not restore it. We cannot tell from the signal that the widest row was untouched, so the next request measures in full and finds 6,400 again. That is the cost we have now plus one row, and the result is correct.

This gives a count of zero a useful meaning when stale_ is false: no row is wider than widest_, but no row is known to have that width. widestText must therefore measure when either stale_ is set or the count is zero. Until somebody asks, an inserted or changed row that reaches widest_ settles the question by itself.

Removal benefits from the same state. At present, when the last of the widest rows is about to go, rowsAboutToBeRemoved sets stale_, and the following insertion returns early because everything will be measured anyway. If it only lets the count reach zero, replacing a unique 6,400-unit row with another of 6,400 units brings the count back to 1 with no full measurement. If the replacement has 3,200 units, the count stays at zero and the next request finds the real widest.

Incremental work can also be wasted. If a model announces that all its rows changed, measuring them in the handler and perhaps again on request would cost twice what it does today, and several such signals in a row would no longer be merged. So when a change or removal covers more than half of the rows, I set stale_ and leave the work to the next request. An insertion does the same only when the count is zero, since otherwise measuring just the new rows is always enough.

Sorting needs its own decision. layoutChanged passes a hint, and QAbstractItemModel::VerticalSortHint says that rows are being sorted. The same rows remain, so both the width and the count still hold. Any other hint, including the default one, may stand for a wider rearrangement, and there I keep the full measurement. All three handlers still call takeOverWhenRows first, because that step has nothing to do with whether widths are kept.

A few boundaries need care. Invalid indexes in dataChanged have column -1, so the column test alone would ignore them, whereas today they cause a measurement. I check for them first and set stale_. When stale_ is already true, the handler returns before measuring anything. A font or style change probably sets stale_ elsewhere in the class, which I should check, because widest_ is no bound once the advances differ.

Tests should compare the size hint's width with that of a freshly built list after each kind of change: a row growing, the only widest row shrinking, one of several equal rows shrinking, and a replacement by removal and insertion. A model that counts its data calls can then pin down the savings: a tooltip change or a sort with the vertical hint should cause no reads of every row at the next size hint. One case should change only the edit role, and another should announce all rows at once.

@@ -6,12 +6,26 @@
 #include <QFontMetricsF>
 #include <QListView>
 #include <QStyle>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
 constexpr qint64 kUnits = 64;
+
+// Whether a change of `roles` may change a row's text. No roles at all means
+// any of them, and a model may name the edited text alone.
+bool mayChangeText(const QVector<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether first..last are more than half of the model's rows: measuring in
+// full, once and when asked, is then the cheaper way.
+bool mostRows(const QAbstractItemModel& model, int first, int last) {
+  return last - first + 1 > model.rowCount() / 2;
+}
 
 }  // namespace
 
@@ -40,13 +54,42 @@
                           [this](const QModelIndex& parent, int first, int last) {
                             if (!parent.isValid()) rowsAboutToBeRemoved(first, last);
                           });
-  const auto remeasure = [this] {
+  connections_ << connect(model, &QAbstractItemModel::modelReset, this, [this] {
     takeOverWhenRows();
     stale_ = true;
+  });
+  connections_ << connect(model, &QAbstractItemModel::layoutChanged, this,
+                          [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                            takeOverWhenRows();
+                            // Sorted rows are the same rows: the widest is still among them.
+                            if (hint != QAbstractItemModel::VerticalSortHint) stale_ = true;
+                          });
+  const auto rowsChanged = [this](int first, int last) {
+    if (mostRows(*model_, first, last)) {
+      stale_ = true;
+      return;
+    }
+    measureFont();
+    // The old widths are gone, so each of these rows may have been one of the
+    // widest. From here on at least widestCount_ rows have the widest width;
+    // too low a count costs a measure, never a wrong width.
+    widestCount_ = std::max(0, widestCount_ - (last - first + 1));
+    measureRows(first, last);
   };
-  connections_ << connect(model, &QAbstractItemModel::modelReset, this, remeasure);
-  connections_ << connect(model, &QAbstractItemModel::layoutChanged, this, remeasure);
-  connections_ << connect(model, &QAbstractItemModel::dataChanged, this, remeasure);
+  connections_ << connect(model, &QAbstractItemModel::dataChanged, this,
+                          [this, rowsChanged](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                              const QVector<int>& roles) {
+                            takeOverWhenRows();
+                            if (stale_ || !mayChangeText(roles)) return;
+                            if (!topLeft.isValid() || !bottomRight.isValid()) {
+                              stale_ = true;  // no telling which rows
+                              return;
+                            }
+                            const int column = view_->modelColumn();
+                            if (topLeft.parent().isValid()) return;
+                            if (column < topLeft.column() || column > bottomRight.column()) return;
+                            rowsChanged(topLeft.row(), bottomRight.row());
+                          });
 }
 
 void WholeRows::takeOverWhenRows() {
@@ -91,21 +134,33 @@
 
 void WholeRows::rowsInserted(int first, int last) {
   if (stale_) return;  // measured in full when next asked
+  if (widestCount_ == 0 && mostRows(*model_, first, last)) {
+    // The widest is unknown and most rows are new: one full measure does for both.
+    stale_ = true;
+    return;
+  }
   measureFont();
   measureRows(first, last);
 }
 
 void WholeRows::rowsAboutToBeRemoved(int first, int last) {
-  if (stale_) return;
+  if (stale_ || widestCount_ == 0) return;
+  if (mostRows(*model_, first, last)) {
+    stale_ = true;
+    return;
+  }
   measureFont();
-  for (int row = first; row <= last && !stale_; ++row) {
-    // The last of the widest rows goes: the next widest is found in full.
-    if (widthOf(model_->index(row, view_->modelColumn())) == widest_ && --widestCount_ == 0) stale_ = true;
+  // Once the last of the widest rows goes, widest_ is only a bound: no row is
+  // wider. A new row that reaches it is the widest; failing that, the next
+  // widest is found in full when asked.
+  for (int row = first; row <= last && widestCount_ > 0; ++row) {
+    if (widthOf(model_->index(row, view_->modelColumn())) == widest_) --widestCount_;
   }
 }
 
 qreal WholeRows::widestText() const {
-  if (stale_) {
+  // With no row known to have it, widest_ is a bound and not yet a width.
+  if (stale_ || widestCount_ == 0) {
     measureFont();
     widest_ = 0;
     widestCount_ = 0;
